The sign-in journeys prove that a sign-in survives a restart, but not that a sign-out does. After signing out, they look only at widgets, so a program that clears the screen and keeps the stored token still passes. The viewer would then be signed in again at the next start, which matters on a shared computer. Please cover signing out, restarting and still being signed out, with a new sign-in working afterwards. The existing restart check should also confirm that the account's side lists come back, and the sign-out check that the stored sign-in and the current user are gone.

The journeys treat the two halves of the sign-in state unequally. For signing in, the program is launched a second time and `Authentications::IsAuthed()` is read, so the stored token itself is under test. For signing out, the code around the "the side pane's account lists" check looks at what is on screen: the lists, the whisper and notification buttons, the user picture and the notifications. None of those lines reads the stored sign-in, and no launch follows the sign-out.

A concrete failure shows the gap. Suppose signing out resets the widgets but leaves the token in the local settings. Then `followed->isVisible()` and `friends->isVisible()` are both false, the `Until` gives true, and `AuthBtns` is hidden, so those checks pass. With the new lines, `IsAuthed()` gives true in the same situation and `EXPECT_FALSE` fails. I put that check right after the wait for the lists, because by then the page has reacted to the sign-out. `MainPage::User` gets its own bounded wait, since I don't want to rely on the order in which the page resets its user and its lists.

That check alone still leaves the restart open, so a separate journey starts signed in, signs out, quits and launches again. I prefer a new test to a longer second one. The second is about widgets that stay alive while the account goes away, and it holds pointers into the running window. A restart would make those pointers useless and mix two questions in one failure.

Restarting the service between the two launches matters here as well, for a different reason than in the sign-in case. Signing out revokes the token at the service when it can, and a service that remembers this would probably refuse a token the program had wrongly kept. The program removes a token that is refused with 401, so the mistake would be repaired during launch and the test would pass. The fake service keeps only its sample data, so after a restart it should know nothing of the revocation, and a leftover token would most likely be accepted and noticed.

`MainPage::User` is a static member, and that needs care in both restart tests. It isn't tied to one window, so a value from the first run may still be there after `Quit()`; whether the page resets it on destruction would have to be checked. In the new journey I therefore wait for it to be empty before quitting, so a user found after the second launch can only come from that launch.

The same point weakens the existing sign-in restart. If the old user is still in the static, `User.has_value()` is true at once and `User->Login` equals `login`, even if the new window never loads the account. The `IsAuthed()` check covers only the stored token. Asking for `FollowedPanel` and `FriendsPanel` to become visible closes this, because the widgets are looked up after the second launch. With a stale user and an empty side pane, the present lines pass, while the new wait runs out and fails.

Checks that something is absent are weak right after a launch, because they also hold while the page is still loading. The new journey therefore ends with something positive: it signs in through the panel again, compares the login with the one read before the sign-out, and waits for both lists to appear. This also shows that the second launch really offers a sign-in. `LaunchSignedIn` and `SignInThroughPanel` both use the demo account, so the logins must match.

I leave the account panel's own widgets out of the restart checks. The panel loads when it is shown, so its state before it is first opened in a new window is probably just its initial one and would say little. The opening comment describes two tests and speaks only of a sign-in outlasting a restart, so it has to take in the third test and the sign-out. Nothing already checked is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks that a sign-in outlasts a restart of the program, and that signing out clears what the
- * account had filled. The first test signs in through the dialog, quits and launches again without
- * signing in. The second starts signed in, waits until the account's widgets are on screen, and
- * looks at the same widgets after signing out.
+ * Checks that a sign-in and a sign-out each outlast a restart of the program, and that signing out
+ * clears what the account had filled. The first test signs in through the dialog, quits and
+ * launches again without signing in. The second starts signed in, waits until the account's widgets
+ * are on screen, and looks at the same widgets after signing out. The third signs out, quits and
+ * launches again, and then signs in once more through the dialog.
  */
 #include "Journey.h"
 
@@ -37,6 +38,10 @@
     EXPECT_TRUE(Authentications::IsAuthed()) << "the stored sign-in survived the restart";
     ASSERT_TRUE(Until([] { return Corvane::MainPage::User.has_value(); }));
     EXPECT_EQ(Corvane::MainPage::User->Login, login);
+    // User is static and could still hold the first run's value; the lists belong to this window.
+    auto* followed = Find<QWidget>(QStringLiteral("FollowedPanel"));
+    auto* friends = Find<QWidget>(QStringLiteral("FriendsPanel"));
+    EXPECT_TRUE(Until([&] { return followed->isVisible() && friends->isVisible(); })) << "the account's lists are back";
 }
 
 TEST_F(Journey, SignOutEmptiesEveryPanelOfTheAccount)
@@ -62,6 +67,8 @@
 
     ASSERT_NO_FATAL_FAILURE(SignOutThroughPanel());
     EXPECT_TRUE(Until([&] { return !followed->isVisible() && !friends->isVisible(); })) << "the side pane's account lists";
+    EXPECT_FALSE(Authentications::IsAuthed()) << "the stored sign-in is removed, not only hidden";
+    EXPECT_TRUE(Until([] { return !Corvane::MainPage::User.has_value(); }));
     EXPECT_FALSE(Find<QWidget>(QStringLiteral("AuthBtns"))->isVisible()) << "the whisper and notification buttons";
     EXPECT_FALSE(Find<QWidget>(QStringLiteral("UserLogoImg"))->isVisible());
     EXPECT_EQ(notifications->Items(), nullptr) << "the notifications are forgotten";
@@ -75,4 +82,30 @@
     EXPECT_TRUE(Find<Corvane::PlayerView>()->isVisible()) << "the channel stays on screen";
 }
 
+TEST_F(Journey, SignOutAndStartAgainSignedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchSignedIn());
+    ASSERT_TRUE(Until([] { return Corvane::MainPage::User.has_value(); }));
+    const QString login = Corvane::MainPage::User->Login;
+    ASSERT_NO_FATAL_FAILURE(SignOutThroughPanel());
+    // User is static, so it must be empty before quitting: a user found later is the next launch's.
+    ASSERT_TRUE(Until([] { return !Corvane::MainPage::User.has_value(); }));
+
+    Quit();
+    // A service that remembered the sign-out would refuse a token the program had wrongly kept,
+    // and so hide the mistake. The service started anew knows nothing of it.
+    ASSERT_NO_FATAL_FAILURE(RestartServices());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(Authentications::IsAuthed()) << "the sign-out survived the restart";
+    auto* followed = Find<QWidget>(QStringLiteral("FollowedPanel"));
+    auto* friends = Find<QWidget>(QStringLiteral("FriendsPanel"));
+    EXPECT_TRUE(Until([&] { return !followed->isVisible() && !friends->isVisible(); }));
+    EXPECT_FALSE(Corvane::MainPage::User.has_value());
+
+    // The same window must still take a sign-in and fill the lists it kept hidden.
+    ASSERT_NO_FATAL_FAILURE(SignInThroughPanel());
+    EXPECT_EQ(Corvane::MainPage::User->Login, login);
+    EXPECT_TRUE(Until([&] { return followed->isVisible() && friends->isVisible(); }));
+}
+
 } // namespace
